Rebasing a lost admin edit copies the whole member list more often than the result needs. A group state that arrives again from the same author, identical to the held one, is hashed in full along with the held one, only to be refused as stale. Both costs grow with the number of members. Make these two cases cheaper while results, member order and errors stay the same.

When `Rebase` reaches its merge, `r` already holds a valid state made from the winner, and `GroupState w = r` copies it in full. The function ends with `return validNow(w) ? w : r;`. Both operands are lvalues, so the conditional is an lvalue too, and the returned optional is built by another deep copy instead of a move. Each `Member` owns four key buffers plus strings, so these copies mean many small allocations. The loops over `mine->Members` also call `FindMember(base, m.DH)` twice for the same member, once for additions and once for admin flags.

`w` exists only so that `r` survives as the fallback. But `winner` is a const reference and still holds that content, so I can merge straight into `r` and rebuild the fallback from `winner` with its version raised, in the rare case where the merge is invalid. Returning the local `r` by name then moves it into the optional. Wrapping the conditional's operands in `std::move` would save only the last copy and keep the first. The rebuilt fallback needs no second validity check, because the same content passed `validNow(r)` before the merge began.

The two loops over `mine->Members` can become one. An addition concerns only a key absent from `base`, and a flag change only a key present in it, so neither step can affect the other for any key. Additions are still appended in the order of `mine`, after the removals, so the member order does not change. Take a winner of 40 members and an own edit that adds one. Today the merge copies 40 members into `w`, one for the addition and 41 on return. With the new lines only the added member is copied. If the winner already has 50 members and the edit adds a 51st, the merge is invalid. Today that costs 50, one and 50 member copies; afterwards it costs one and 50, and the result is still the winner's 50 members at the next version.

In `ApplyState`, two states by one author are settled by comparing `stateHash(incoming)` with `stateHash(*current)`. For an exact repeat both hashes are equal, `won` is false and the answer is `ErrStaleGroup()`, after two SHA-256 passes over all members. A plain `==` gives the same answer without hashing, and for states that differ it stops at the first difference. The test has to stay limited to the same author: with different authors, `wins` may still prefer the incoming state even when the contents are equal, and that changes the recorded author. A state that differs only in `Timer` is not equal, so it still goes to the hashes, which leave the timer out, and it remains stale.

Tests should pin down a rebase that removes, adds and changes a flag at once, including the member order, and one that falls back because the merge exceeds 50 members. For `ApplyState` they should cover an exact repeat by the same author, a repeat that differs only in its timer, and equal contents from two different authors.

@@ -153,10 +153,11 @@
   const GroupState& base = (prev != nullptr && prev->Ver == current->Ver - 1) ? *prev : *current;
   if (!IsAdmin(&base, sender)) return Fail(ErrNotAdmin());
   if (by.empty()) return Fail(ErrStaleGroup());
-  // For two states by one author the smaller hash wins in whichever order they arrive; an exact
-  // repeat has an equal hash and is stale.
-  bool won = SameKey(sender, by) ? stateHash(incoming) < stateHash(*current)
-                                 : wins(base, incoming, sender, *current, by);
+  // For two states by one author the smaller hash wins in whichever order they arrive. An exact
+  // repeat would have an equal hash, so it is stale without hashing either state.
+  bool same = SameKey(sender, by);
+  if (same && incoming == *current) return Fail(ErrStaleGroup());
+  bool won = same ? stateHash(incoming) < stateHash(*current) : wins(base, incoming, sender, *current, by);
   if (!won) return Fail(ErrStaleGroup());
   // Passes on prev, not the beaten state: that one has the winner's version, and a third rival
   // must be judged against the same base.
@@ -173,27 +174,33 @@
   if (!validNow(r)) return std::nullopt;
   if (base == nullptr || mine == nullptr) return r;
 
-  GroupState w = r;
+  // Merges into r itself; winner still holds the content for the fallback.
   for (const Member& m : base->Members) {
-    if (FindMember(mine, m.DH) == nullptr && !SameKey(m.DH, own)) remove(w, m.DH);
+    if (FindMember(mine, m.DH) == nullptr && !SameKey(m.DH, own)) remove(r, m.DH);
   }
   for (const Member& m : mine->Members) {
-    // Looks in w as well, because both admins may have added the same member; the winner's entry
-    // then stands.
-    if (FindMember(base, m.DH) == nullptr && FindMember(&w, m.DH) == nullptr) w.Members.push_back(m);
-  }
-  for (const Member& m : mine->Members) {
+    const Member* before = FindMember(base, m.DH);
+    if (before == nullptr) {
+      // Looks in r as well, because both admins may have added the same member; the winner's entry
+      // then stands.
+      if (FindMember(&r, m.DH) == nullptr) r.Members.push_back(m);
+      continue;
+    }
     // Compares with base rather than the winner, so only flags this admin changed are carried over
     // and the winner's other flag changes stay.
-    const Member* before = FindMember(base, m.DH);
-    if (before == nullptr || before->Admin == m.Admin) continue;
-    for (Member& x : w.Members) {
+    if (before->Admin == m.Admin) continue;
+    for (Member& x : r.Members) {
       if (SameKey(x.DH, m.DH)) x.Admin = m.Admin;
     }
   }
-  if (mine->Name != base->Name) w.Name = mine->Name;
-  if (mine->Timer != base->Timer) w.Timer = mine->Timer;
-  return validNow(w) ? w : r;
+  if (mine->Name != base->Name) r.Name = mine->Name;
+  if (mine->Timer != base->Timer) r.Timer = mine->Timer;
+  if (validNow(r)) return r;
+
+  // The same content passed the check above, before the merge.
+  GroupState plain = winner;
+  ++plain.Ver;
+  return plain;
 }
 
 }  // namespace zelvo::core
